Closing the pipe server throws away output that is still queued for its clients. A write reports success once the bytes are accepted, even if the client has not taken them yet, and a close right after it can lose whole messages or cut one in the middle. Let a client that is still reading receive everything queued for it before its connection ends, also when the server listens anew or is destroyed. A client that takes nothing for about two seconds is cut off. Clients with nothing queued are closed at once, and closing still neither blocks nor reports disconnects.

The gap is between what a write promises and what a close does. `WriteTo()` hands the frame to `QLocalSocket::write()`, calls `flush()`, and returns true if the socket is still in `ConnectedState`. That result says the bytes were accepted, not that they left the process. Whatever the kernel does not take during the flush stays in the socket's own write buffer and waits for the event loop.

`CloseAll()` then runs `Drop()` on every client, and `Drop()` calls `abort()`. In Qt, `abort()` closes immediately and discards the write buffer. So a caller can get true for a message, close the server, and the client never sees that message. The watchdog does act on the boolean of `WriteTextTo()` and does call `Close()`, so both halves of this contract are in use.

Here is an example with large messages. Four messages of 65536 bytes each become frames of 65540 bytes, because a frame carries a 4-byte length prefix, which makes 262160 bytes in total. Suppose the client is busy and the kernel takes 200000 bytes before its buffer is full. Then 62160 bytes remain queued, and the fourth frame is split: its prefix and 3376 message bytes are gone, the rest is not. All four writes return true.

With the present lines, a close at that point aborts the socket. The client reads three complete messages, then a prefix announcing 65536 bytes followed by only 3376 of them, and then the end of the stream. With the new lines, `bytesToWrite()` is 62160 and the socket is connected, so it stays open until the client has made room for the rest. The client then reads four complete messages, and only after that does the connection end.

The common case is a short text. The text "4" is 2 bytes of UTF-16LE and 6 bytes as a frame, which the flush normally passes to the kernel entirely. `bytesToWrite()` is then 0, `HasUnsent()` is false, and the socket goes through `CloseNow()`, which does the same `abort()` and `deleteLater()` as today. I want this path unchanged, because a client should see an ordinary close without delay.

The obvious alternative is to call `waitForBytesWritten()` in `CloseAll()` before aborting. I reject it because handlers may close the server from inside its own methods, and a blocking wait there would stall the owning thread for as long as the slowest client likes. It could not even succeed when the client lives on the same thread, since that client could not read while we wait. Letting the event loop finish the job avoids both problems.

So `CloseWhenSent()` uses `disconnectFromServer()`, which Qt defines as closing once pending data is written. The socket leaves the client list at once but must live longer than its entry, so it is released from its `unique_ptr` and deletes itself on `disconnected`. None of the lambdas in that function captures the `Impl`; they hold only the socket or its timer. That makes it safe for the server object to be destroyed, or to listen again, while such a socket is still sending.

Not every drop should behave this way. `Broken()` handles a peer that went away or broke the framing, and there the queued output has no useful reader. I therefore give `Drop()` an explicit `Unsent` argument: `Broken()` passes `kDiscard` and keeps its immediate abort, while `CloseAll()` passes `kSend`. An enum reads better at these two calls than a bare bool would.

A client that never reads would otherwise keep its connection open forever. I add a single-shot timer of 2000 milliseconds, restarted on each `bytesWritten`. A fixed total deadline would be simpler, but it would punish a slow client that is still making progress through a long queue. Restarting on progress cuts only a client that takes nothing for the whole interval, and since nothing can be added to the queue after the drop, a client that keeps reading eventually empties it.

Incoming bytes need a decision too. After the close nobody wants the client's messages, but if they are left unread, a client that is blocked on its own write may never get round to reading ours. The closing socket therefore reads and discards what arrives. These bytes do not reach the frame reader or the message handler, so closing still ends message delivery immediately.

The order inside `Drop()` matters. The existing signal connections are cut first, as now, because both `abort()` and a finished `disconnectFromServer()` raise `disconnected`, which would otherwise come back through `Broken()`. `CloseWhenSent()` connects its own slots only after that, and before it starts the disconnect, so even a disconnect that completes on the spot still leads to `deleteLater()`. The `HasUnsent()` check also asks for `ConnectedState`, so a socket whose peer has already gone is simply aborted. If the peer goes away while the rest is being sent, `disconnected` fires and the socket is deleted.

From the caller's side, the client entry is erased in the same call, so closed clients are no longer counted and cannot be written to, exactly as before. What changes is on the other end: a client with queued data may see its connection stay open for a while after the server has closed. There is one limit I accept. The remaining bytes need a running event loop, so if the process ends right after the close, they are lost as they are today. Waiting in the destructor would bring back the blocking I rejected above.

A test should connect a raw `QLocalSocket` that does not read, write numbered messages until the total is well beyond any kernel buffer, and close the server. It should check that the client count is 0 at once and that no disconnect is reported. Then it should let the client read while the event loop runs, and expect every message complete and in order, followed by the disconnect. Since client and server probably share a thread in such a test, it also shows that closing does not block.

Two more cases are worth pinning down. One closes with nothing queued and expects the client to see the disconnect promptly, which guards the ordinary path. The other keeps the client from reading after the close and checks that the connection is cut a little after two seconds; on the client side that shows as a stream ending before all the bytes have arrived. Destroying the server object while bytes are still queued, and then letting the client read, would cover the lifetime of the self-owned socket.

@@ -2,16 +2,21 @@
  * Accepts local-socket clients, turns their byte streams into messages and writes framed messages
  * back. Accept() puts each same-user connection in the client list and connects its Qt signals;
  * Read() feeds the bytes to that client's frame reader and hands the messages on; Broken() drops a
- * client and reports it, while CloseAll() drops without reporting. Handlers run in the middle of
- * these methods and may close the server, so code that goes on after a handler looks the client up
- * again by number.
+ * client and reports it, while CloseAll() drops without reporting. Bytes still queued for a client
+ * are discarded by Broken() but sent after CloseAll(): such a socket leaves the client list at once
+ * and closes itself when the peer has taken them or has stopped reading. Handlers run in the middle
+ * of these methods and may close the server, so code that goes on after a handler looks the client
+ * up again by number.
  */
 #include "common/watchdog/monitor_pipe_server.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QObject>
+#include <QTimer>
+#include <chrono>
 #include <list>
+#include <utility>
 #include <vector>
 
 #include "common/localsocket/peer_user.h"
@@ -19,6 +24,47 @@
 #include "common/watchdog/monitor_frame.h"
 
 namespace kav::common {
+
+namespace {
+
+// How long a client may take none of the bytes still queued for it after the server has closed,
+// before its connection is cut.
+constexpr std::chrono::milliseconds kSendStallLimit{2000};
+
+// What becomes of the bytes still queued for a client that is dropped.
+enum class Unsent {
+    kDiscard,  // the peer is gone or broke the framing
+    kSend,     // the server closes, but the peer may still be reading
+};
+
+bool HasUnsent(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() > 0;
+}
+
+// Cuts the connection, whatever is still queued.
+void CloseNow(QLocalSocket* socket) {
+    socket->abort();
+    socket->deleteLater();  // may be inside one of its own signals
+}
+
+// Closes the connection once the queued bytes are written, without waiting for that here. From now
+// on the socket owns itself, and its lambdas know nothing of the server, which may be gone first.
+void CloseWhenSent(std::unique_ptr<QLocalSocket> owned) {
+    QLocalSocket* socket = owned.release();
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kSendStallLimit);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { CloseNow(socket); });
+    // Counted anew with every piece the peer takes, so a slow reader still gets the whole queue.
+    QObject::connect(socket, &QLocalSocket::bytesWritten, stall, [stall] { stall->start(); });
+    // Read and thrown away: a peer stuck in a write of its own might never come to read ours.
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    stall->start();
+    socket->disconnectFromServer();
+}
+
+}  // namespace
 
 struct MonitorPipeServer::Impl {
     struct Client {
@@ -90,18 +136,21 @@
         const int number = client.number;
         // Dropped before the report, so inside the handler ClientCount() no longer counts it and
         // WriteTo() with its number fails.
-        Drop(client);
+        Drop(client, Unsent::kDiscard);
         if (onDisconnect) onDisconnect(number);
     }
 
-    void Drop(Client& client) {
+    // Takes the client off the list at once, even when its socket stays open to send the rest.
+    void Drop(Client& client, Unsent unsent) {
         for (auto it = clients.begin(); it != clients.end(); ++it) {
             if (&*it != &client) continue;
-            // Cuts the signals first, or abort() would raise disconnected and come back through
-            // Broken().
+            // Cuts the signals first, or closing the socket would raise disconnected and come back
+            // through Broken().
             it->socket->disconnect();
-            it->socket->abort();
-            it->socket.release()->deleteLater();  // may be inside one of its own signals
+            if (unsent == Unsent::kSend && HasUnsent(*it->socket))
+                CloseWhenSent(std::move(it->socket));
+            else
+                CloseNow(it->socket.release());
             clients.erase(it);
             return;
         }
@@ -109,7 +158,9 @@
 
     void CloseAll() {
         while (!clients.empty())
-            Drop(clients.front());
+            // Close(), a new Listen() and the destructor all come here. A write that returned true
+            // may still be queued, so its bytes are sent and not thrown away.
+            Drop(clients.front(), Unsent::kSend);
         if (server) {
             server->close();
             server.reset();
@@ -198,7 +249,9 @@
     const auto size = static_cast<qint64>(frame.size());
     QLocalSocket* socket = target->socket.get();
     if (socket->write(reinterpret_cast<const char*>(frame.data()), size) != size) return false;
-    socket->flush();  // a broken pipe shows here
+    // A broken pipe shows here. What the kernel does not take yet stays queued in the socket and is
+    // sent from the event loop, also after Close().
+    socket->flush();
     // The flush may have dropped the client, but deleteLater() keeps the socket object alive, so
     // its state can still be read.
     return socket->state() == QLocalSocket::ConnectedState;
